ExtractParam damages a field that begins and ends with the quote character but is not one quoted value. For example, `"a" or "b"` comes back as `a" or "b`, with its outer quotes gone and the inner ones left unpaired. Such a field should come back trimmed but otherwise as written, so that callers can still read it. Fields enclosed as a whole should keep unquoting as they do today.

Once ExtractParam reaches the requested field, it trims the field with StripLTBlanks and decides whether to unquote it by looking only at `t.front()` and `t.back()`. If both are the quote character, it drops them and copies what lies between, reducing doubled quotes to one. That test assumes that the first and last quotes belong to each other. Nothing in the copying loop checks this: a single quote in the middle is copied like any other character, although it is the one that really closes the opening quote.

With the quote character `"`, the field `"a" or "b"` shows the effect. The loop copies `a`, then meets a quote followed by a blank, copies that quote too and carries on, so the result is `a" or "b`. The two quotes that remain are a closing one and an opening one, and the text no longer shows what was quoted. `""a""` has the same problem: its first two quotes are already a complete empty pair, yet today it gives `"a"`.

The loop already visits each quote inside the field, so it is the natural place to decide. A quote followed by something other than a quote means that the enclosed part ends early, and the trimmed field should then be returned unchanged. I prefer that to removing each quoted part's quotes separately, because joining `a or b` would invent a syntax that the function does not offer and would hide which parts were quoted. Because the loop must be able to give up halfway and return the untouched text, I want it in a small file-local helper with early returns, instead of a flag inside the nested blocks of ExtractParam.

One odd case needs care. In `"a""` the quote at index 2 stands directly before the last character, so the text can be read as a doubled quote with no closing one. The present `k + 2 < t.size()` check keeps the last quote from being consumed there, and the result is `a"`. I keep that result, since the field has no lone quote followed by other text and is not the problem at hand. Reading `t[k + 1]` stays in bounds because the loop runs only while `k + 1 < t.size()`. A field of just two quotes still unquotes to the empty text and therefore still gives Default, and the separator test is not involved at all.

Existing tests expect `b, c` and `say "hi"` from quoted fields and the default from an empty one. The second value is probably written with doubled quotes in the parameter text, which is the form that keeps unquoting: `"say ""hi"""` gives `say "hi"` both before and after. New tests should pin down `"a" or "b"` and `""a""` coming back as written, blanks around such a field still being trimmed, and `"a""` still giving `a"`.

@@ -216,6 +216,27 @@
   }
 }
 
+namespace {
+// The text between the quotes when one pair encloses the whole of t, doubled quotes inside giving
+// one; any other t as it stands.
+UnicodeString UnquoteWhole(const UnicodeString& t, Char quote) {
+  if (t.size() < 2 || t.front() != quote || t.back() != quote) return t;
+  UnicodeString inner;
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    if (t[k] == quote) {
+      // A lone quote closes the opening one early, as in "a" or "b", so the outer quotes are not
+      // a pair.
+      if (t[k + 1] != quote) return t;
+      // The k + 2 check keeps the last quote from being taken as the second half of a doubled
+      // one.
+      if (k + 2 < t.size()) ++k;
+    }
+    inner += t[k];
+  }
+  return inner;
+}
+}  // namespace
+
 UnicodeString ExtractParam(std::u16string_view s, int32_t index, Char separator, Char quote,
                            const UnicodeString& Default) {
   if (index < 1) return Default;
@@ -235,17 +256,7 @@
     }
     if (atEnd || (c == separator && !quoted)) {
       if (field == index) {
-        UnicodeString t = StripLTBlanks(current);
-        if (t.size() >= 2 && t.front() == quote && t.back() == quote) {
-          UnicodeString inner;
-          for (size_t k = 1; k + 1 < t.size(); ++k) {
-            inner += t[k];
-            // The k + 2 check keeps the closing quote from being taken as the second half of a
-            // pair.
-            if (t[k] == quote && k + 2 < t.size() && t[k + 1] == quote) ++k;  // doubled quote
-          }
-          t = inner;
-        }
+        const UnicodeString t = UnquoteWhole(StripLTBlanks(current), quote);
         // An empty field, or one that holds only a pair of quotes, gives Default.
         return t.empty() ? Default : t;
       }
